Let PostRowLayout read sites that write fewer marks than PostRowFacts has fields for. Today, if a site has no class for the owner's row, no class on its tail links, or no author's id, leaving that fact empty loses rows or tails without a word. An empty ownerClass should mean the owner's row is the one that writes reply id 0. An empty tailClass should mean a tail is told by its reply id attribute. If either author attribute is empty, rows and tails should match by reply id alone. Sites that fill in those facts must get the same results as now.

PostRowFacts describes how a site marks its rows and the tails that name them. Three kinds of fact in it are things a site can easily lack: the extra class token of the owner's row, the class token of the tail link, and the author's id on rows and tails. The scan treats all of them as required. If one is left empty, no error appears. The tags that depend on it are classified as something else or skipped.

The author's id is the clearest case. RowKey::isValid() asks for `reply >= 0 && !author.isEmpty()`, so a site without author ids can never produce a valid key. Take a row `<div class="post" replyid="11">` with rowClass "post", rowReplyId "replyid" and an empty rowAuthorId. Its key is reply 11 with an empty author, which is invalid, so the row becomes Mark::OtherRow. The tails fare no better, because a tail whose key is invalid is dropped. A page with no tails at all gives no answer, as the header says of ownRows, so the caller probably concludes that the layout is foreign.

The tail class fails earlier. The scan passes over any tag without a class attribute before it tests whether the tag is a tail, so `<a rid="11">` with tailReplyId "rid" never becomes a mark. Even with some class on the link, the branch asks hasToken for facts.tailClass, and an empty token is probably never found in a blank-separated list. An empty ownerClass has the same trouble: a row with reply id 0 and author 7 falls to the reply branch, fails `reply > 0`, and becomes OtherRow. The owner's post then goes missing while the replies may still be found, which is harder to notice than no answer at all.

I want an empty fact to mean that the site does not write that mark, with the remaining marks deciding. This needs no new field in PostRowFacts, and an empty QStringView is already what a fact holds when nobody sets it. The alternative is a set of flags saying which marks exist, but that would let a flag and its string disagree. Another is to invent a placeholder author when none is configured, but then a key would claim an author that the page never wrote, and isValid() would no longer say what it checks.

So RowKey gets a member, byReplyAlone, that relaxes the author requirement. A small keyOf builds every key from the facts. It ignores authors when either rowAuthorId or tailAuthorId is empty, because an author known on only one side could never compare equal to the missing one on the other. In that mode the author is always the empty view, even if one of the two attributes is present on the page, so operator== still compares keys correctly without looking at the new member. With both attributes configured, keyOf trims the author as the scan does now, and a key without an author stays invalid.

For the owner's row, isOwnerRow keeps the class test when ownerClass is set. When it is empty, the row must have a valid key with reply id 0. I use 0 because the tails already name the owner's post that way. I do not accept a missing reply id as a sign of the owner: an ad's slot may share the rows' class without any ids, and it would then pass for the owner's post. Requiring a valid key also means that, on a site with author ids, a slot with reply id 0 and no author stays OtherRow.

One detail of the classed case has to survive. Today an owner's row gets reply 0 whatever it writes in its reply attribute, and it may well write nothing there. Since the key is now built from the written reply id before the owner test, the owner branch has to set the reply to 0 afterwards. Its kind is OwnerRow even when the author is empty, exactly as now.

For tails, isTail asks for the tail's reply attribute when tailClass is empty, and the early exit for tags without a class applies only when a tail class is configured. The row class is still tested first, so a row using the same attribute name as the tails is never taken for a tail. The key check inside the branch still drops a tail whose reply id is not a number. With no author ids and no tail class, `<a rid="11">` now gives a valid Tail mark with reply 11, and the row above becomes a ReplyRow with an equal key.

The thread page parser calls ownSlices with its own kRowFacts, and the row tests call ownRows with kFacts. Both probably fill in every fact, which is worth confirming. When ownerClass, tailClass and both author attributes are set, each new helper reduces to the test the scan already makes, so those callers keep their marks.

Tests should pin each empty fact separately and then all of them together, on a whole page with the owner's post and two replies, expecting all three row offsets. Two more cases matter: a page where only one author attribute is configured, which should still match by reply id, and a site with author ids and an empty ownerClass, where a slot with reply id 0 but no author must not be listed as a row.

@@ -60,12 +60,14 @@
     return value;
 }
 
-// What names a row: its reply's id (0 for the owner's post) and its author's id.
+// What names a row: its reply's id (0 for the owner's post) and its author's id, or its reply's id
+// alone on a site that does not write the author's.
 struct RowKey {
     qint64 reply = -1;
     QStringView author;
-
-    bool isValid() const { return reply >= 0 && !author.isEmpty(); }
+    bool byReplyAlone = false;  // the same for every key of a page; `author` is then empty
+
+    bool isValid() const { return reply >= 0 && (byReplyAlone || !author.isEmpty()); }
     friend bool operator==(const RowKey &a, const RowKey &b) { return a.reply == b.reply && a.author == b.author; }
 };
 
@@ -77,7 +79,7 @@
 // A tag the scan found, in page order.
 struct Mark {
     enum Kind : quint8 {
-        OwnerRow,
+        OwnerRow,  // by its class token, or by its reply id 0 on a site without such a token
         ReplyRow,
         OtherRow,  // of the rows' class without a reply's ids (an ad's slot, say): no row
         Tail,
@@ -86,6 +88,33 @@
     Kind kind = Tail;
     RowKey key;
 };
+
+// A fact left empty is a mark the site does not write: the three functions below then tell its rows
+// and tails by the marks it does write.
+
+// The key of a row or a tail. An author's id that only one of the two writes could never match, so
+// both attributes must be known for it to count.
+RowKey keyOf(const PostRowFacts &facts, qint64 reply, QStringView author)
+{
+    if (facts.rowAuthorId.isEmpty() || facts.tailAuthorId.isEmpty())
+        return {reply, QStringView(), true};
+    return {reply, trimmed(author), false};
+}
+
+// Whether a tag of the rows' class, with the key it writes, starts the owner's row. Without a class
+// token for it, only a written reply id 0 tells it: an ad's slot may write no id at all.
+bool isOwnerRow(const PostRowFacts &facts, QStringView classes, const RowKey &written)
+{
+    if (facts.ownerClass.isEmpty())
+        return written.isValid() && written.reply == 0;
+    return hasToken(classes, facts.ownerClass);
+}
+
+// Whether a tag that is not of the rows' class is a tail's link.
+bool isTail(const PostRowFacts &facts, QStringView classes, bool haveTailReply)
+{
+    return facts.tailClass.isEmpty() ? haveTailReply : hasToken(classes, facts.tailClass);
+}
 
 // Every row start and every tail of the page: each tag is read once, and no further than the next
 // "<" (the page writes its rows' and tails' attributes without one), so that a tag that never
@@ -104,7 +133,7 @@
         QStringView classes, rowReply, rowAuthor, tailReply, tailAuthor;
         bool haveClass = false, haveRowReply = false, haveRowAuthor = false, haveTailReply = false,
              haveTailAuthor = false;
-        // libxml2 keeps the first of two attributes of one name.
+        // libxml2 keeps the first of two attributes of one name. A fact left empty takes none.
         const auto take = [&tag](QStringView name, QStringView &value, bool &have) {
             if (!have && tag.name().size() == name.size() && tag.isNamed(name))
                 value = tag.value(), have = true;
@@ -116,20 +145,20 @@
             take(facts.tailReplyId, tailReply, haveTailReply);
             take(facts.tailAuthorId, tailAuthor, haveTailAuthor);
         }
-        if (!haveClass)
+        if (!haveClass && !facts.tailClass.isEmpty())
             continue;
         Mark mark{at};
         if (hasToken(classes, facts.rowClass)) {
-            if (hasToken(classes, facts.ownerClass)) {
+            mark.key = keyOf(facts, replyIdOf(rowReply), rowAuthor);
+            if (isOwnerRow(facts, classes, mark.key)) {
                 mark.kind = Mark::OwnerRow;
-                mark.key = {0, trimmed(rowAuthor)};
+                mark.key.reply = 0;  // whatever a row of the owner's class writes there
             } else {
-                mark.key = {replyIdOf(rowReply), trimmed(rowAuthor)};
                 mark.kind = mark.key.isValid() && mark.key.reply > 0 ? Mark::ReplyRow : Mark::OtherRow;
             }
-        } else if (hasToken(classes, facts.tailClass)) {
+        } else if (isTail(facts, classes, haveTailReply)) {
             mark.kind = Mark::Tail;
-            mark.key = {replyIdOf(tailReply), trimmed(tailAuthor)};
+            mark.key = keyOf(facts, replyIdOf(tailReply), tailAuthor);
             if (!mark.key.isValid())
                 continue;
         } else {
